The product and employee lists accept a filter only as a condition in the query language. Someone who types just a word, such as part of a product name, a barcode or a colleague's name, is refused and gets an empty list, as if nothing matched. In these two lists, up to eight plain words (letters, digits, hyphens, Chinese characters) that are not a valid condition should find the records containing every word: products by barcode, code or name, employees by code or name. Valid conditions, refusals over hidden fields and the other lists must behave as they do now.

The filter of a list request reaches the server as one text, and staffCondition is where that text becomes something a select may use. Today it passes the text to confineCondition, puts the result in parentheses in a query of its own, and compiles that against the table of T. If the text cannot be confined or does not compile, the function returns no value. The only texts that get through are empty ones and well-formed conditions.

That suits someone who knows the query language, but not someone at a counter looking for an umbrella. With umbrella as the product filter, the present lines compile "(umbrella)" against the product table. No field is likely to have that name, so compileFor returns false and staffCondition returns std::nullopt. In the employee list the count starts at 0, and it presumably stays there without a condition. The user sees an empty list, which reads as "we have no umbrellas".

What I want is a second reading of the text, tried only when the first one fails. If the text is a condition, it stays a condition, whatever its words look like. A single word that happens to compile on its own, for instance the name of a boolean field, therefore keeps its present meaning. Trying words first would be simpler to write, but it would change the result of filters that work today, so the order matters.

The second reading has to be narrow. A half-typed condition such as "quantity >" should still be refused and not turn into a search for odd characters. I therefore accept ASCII letters, digits and the hyphen, which is common in product codes, plus two-byte Big5 characters, since the texts here are Big5. Any other byte means the text is not a word search, and it is refused as before. Quotes, parentheses, comparison signs and the percent sign all fall on that side.

Words are separated by blanks, and a record must contain every word, though each word may be found in a different field. So "AB-12 blue" finds a product whose code contains AB-12 and whose name contains blue. Requiring the words as one phrase would force people to remember their exact order, while accepting any one of them would make the list longer with each word typed. The full-width blank that Chinese input methods produce is the byte pair A1 40 in Big5. It separates words too, because otherwise it would become part of a word and the search would find nothing.

For umbrella, the new lines build the condition (barcode like '%umbrella%' or id like '%umbrella%' or name like '%umbrella%'). A second word adds another parenthesised group joined with " and ". The pattern goes through dbQuoteLiteral, which query.h describes as producing a literal that holds exactly the given value. The field names come from the calling list and never from the request.

I considered binding the patterns with bindValue, which is the other route the query builder offers. But staffCondition returns its result as text, and its callers work with that text. Bound values would mean passing a query or a fragment through both lists and the shared helpers. A quoted literal keeps the return type, so the two callers only have to say which fields they search.

The fields are an optional argument of staffCondition that is empty by default. The product list passes barcode, id and name, and the employee list passes id and name. A list that passes none gets no condition from wordCondition, so text that is not a condition is refused there exactly as it is now. I leave the document and message lists out on purpose: their filters are read with LeadingAnd::Expected, and they must behave as they do now.

The check for hidden fields needs care, because "does not compile" and "reads a hidden field" both end in std::nullopt today. If I fell back to words on any refusal, a filter that names a hidden field would be logged as refused and then still answered with a search. So I split the compile and the hidden-field check into judge, which returns a Verdict with three values. Only NoCondition leads to the word search, while HiddenField ends in a refusal and writes the same log line as today.

The condition built from words goes through judge as well. It reads only fields that the caller named, so I expect it to be allowed, but sending it the same way means there is one gate for whatever joins a select. It also gives a safe failure: if one of the field names did not compile for the table, the answer would be today's refusal.

I limit a search to eight words. Each word adds one like per field for every record, and it makes the expression larger, so a long pasted paragraph should not become one. With a ninth word, searchWords returns nothing and the text is refused. Dropping the surplus words silently would be worse, because the list would then show records that do not contain everything that was typed. The select itself probably runs under the evaluation budget like any other filtered list, since the condition takes the same path from there on.

There are two limits I accept. A Big5 trail byte can have the value of the underscore, which like presumably treats as a wildcard for one character. Such a word may match a record too many but never misses one that contains it, and a comment says so. Matching is also probably case-sensitive, as like usually is, and I do not try to change that here.

The wire format does not change: the request still carries one text in the same position, and the rows are the same. What a client does notice is that some texts which used to give an empty product or employee list can now give rows. The comment at the top of the file has to describe this, since it explains how filters are treated. The new code uses std::initializer_list and std::vector, so I include both headers directly.

A test should pin down that umbrella finds a product with that word in its name, that part of a barcode works, and that two words must both be present even when they are in different fields. It should check that "quantity >" and a text of nine words still give an empty list, and that a valid condition selects what it did before. For employees, a filter on a hidden field should still be refused and logged for a reader without the right. A word with Chinese characters, and two words separated by the full-width blank, cover the Big5 handling.

@@ -22,12 +22,20 @@
 // within its bound (sent_texts.h), and a page holds at most kMostPageRows
 // rows whatever the rows-per-page setting, so a page fits what a client
 // takes.
+//
+// The product and employee lists also take plain words for a filter: text
+// that is no condition, but only words, selects the records that hold every
+// one of them in the texts people know a record by (barcode, id and name of
+// a product, id and name of an employee). Text that is a condition is always
+// read as one, and one refused for a hidden field is not searched for.
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/operations/exchange.h"
 #include "engine286/evaluation_budget.h"
@@ -78,6 +86,71 @@
 }
 
 
+// The most words one search may hold; text with more is refused.
+constexpr size_t kMostSearchWords = 8;
+
+// The bytes of the blank at text[i], 0 when there is none: a space, or the
+// full-width one of Big5.
+size_t blankAt(std::string_view text, size_t i) {
+  if (text[i] == ' ') return 1;
+  return text.substr(i, 2) == "\xA1\x40" ? 2 : 0;
+}
+
+// The bytes of the character at text[i] when a search word may hold it, else
+// 0: an ASCII letter or digit, '-', or a two-byte Big5 character.
+size_t wordCharAt(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-') return 1;
+  if (c < 0x81 || c > 0xFE || i + 1 >= text.size()) return 0;
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 0;
+}
+
+// The words of the text; none when it holds anything else, or too many.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t blank = blankAt(text, i)) {
+      inWord = false;
+      i += blank;
+      continue;
+    }
+    size_t length = wordCharAt(text, i);
+    if (length == 0) return {};
+    if (!inWord) {
+      if (words.size() == kMostSearchWords) return {};
+      words.emplace_back();
+      inWord = true;
+    }
+    words.back().append(text.substr(i, length));
+    i += length;
+  }
+  return words;
+}
+
+// The condition that every word of the text is in one of the fields. No value
+// when there is no field to search or the text is not plain words. A Big5
+// trail byte may be '_', which LIKE lets stand for any character: at worst
+// the search finds a record too many.
+std::optional<std::string> wordCondition(std::string_view text, std::initializer_list<const char*> fields) {
+  if (fields.size() == 0) return std::nullopt;
+  std::vector<std::string> words = searchWords(text);
+  if (words.empty()) return std::nullopt;
+  std::string condition;
+  for (const std::string& word : words) {
+    std::string pattern = dbQuoteLiteral("%" + word + "%");
+    std::string inAnyField;
+    for (const char* field : fields) {
+      if (!inAnyField.empty()) inAnyField += " or ";
+      inAnyField += std::string(field) + " like " + pattern;
+    }
+    if (!condition.empty()) condition += " and ";
+    condition += "(" + inAnyField + ")";
+  }
+  return condition;
+}
+
 // Sums the quantities of the item lines, as the list shows them.
 template <class Item>
 double sumOf(const dbArray<dbReference<Item>>& items) {
@@ -126,7 +199,7 @@
   }
 
   void employees() {
-    std::optional<std::string> condition = staffCondition<Employee>(LeadingAnd::None);
+    std::optional<std::string> condition = staffCondition<Employee>(LeadingAnd::None, {"id", "name"});
     tarvoCursor<Employee> cursor;
     int n = 0;
     if (condition && condition->empty()) {
@@ -149,7 +222,7 @@
 
   void products() {
     int32_t selector = x.in.getInt();
-    std::optional<std::string> condition = staffCondition<Product>(LeadingAnd::None);
+    std::optional<std::string> condition = staffCondition<Product>(LeadingAnd::None, {"barcode", "id", "name"});
     int32_t start = x.in.getInt();
     // S above 0 names the branch, S below 0 names branch -S, 0 the total.
     int64_t branchOid = selector < 0 ? -int64_t(selector) : int64_t(selector);
@@ -319,21 +392,42 @@
   // confined, then compiled on its own against T's table before it joins the
   // server's clause (text that only compiles together with what the server
   // puts around it could reach past it), and refused when it reads a field
-  // hidden from this reader. No value when refused.
+  // hidden from this reader. Where the list names fields to search, text that
+  // is no condition is taken as words to find in them. No value when refused.
   template <class T>
-  std::optional<std::string> staffCondition(LeadingAnd leading) {
-    std::optional<std::string> condition = confineCondition(x.in.getText(), leading);
-    if (!condition || condition->empty()) return condition;
+  std::optional<std::string> staffCondition(LeadingAnd leading, std::initializer_list<const char*> searched = {}) {
+    const auto text = x.in.getText();
+    std::optional<std::string> condition = confineCondition(text, leading);
+    if (condition && condition->empty()) return condition;
+    Verdict verdict = condition ? judge<T>(*condition) : Verdict::NoCondition;
+    if (verdict == Verdict::NoCondition) {
+      condition = wordCondition(text, searched);
+      if (condition) verdict = judge<T>(*condition);
+    }
+    if (verdict != Verdict::Allowed) return std::nullopt;
+    return condition;
+  }
+
+  enum class Verdict {
+    Allowed,
+    NoCondition,  // does not compile against the list's table
+    HiddenField,  // reads a field this reader may not see
+  };
+
+  // Compiles the condition on its own against T's table and looks at what it
+  // reads; a hidden field is logged.
+  template <class T>
+  Verdict judge(const std::string& condition) {
     dbQuery alone;
-    alone.appendText("(").appendText(*condition).appendText(")");
-    if (!alone.compileFor(&ops.database(), dbTableOf<T>())) return std::nullopt;
+    alone.appendText("(").appendText(condition).appendText(")");
+    if (!alone.compileFor(&ops.database(), dbTableOf<T>())) return Verdict::NoCondition;
     std::string hidden = hiddenEmployeeFieldRead(alone, readerMaintainsEmployees);
     if (!hidden.empty()) {
       ops.log().append(logTimeText() + big5(" 篩選條件不可讀取的欄位: ") + hidden + " (" + T::dbTableName +
                        ") IP: " + sanitizeLogText(x.peer.c_str()));
-      return std::nullopt;
-    }
-    return condition;
+      return Verdict::HiddenField;
+    }
+    return Verdict::Allowed;
   }
 
   // Selects under the filter's evaluation budget, which covers this select
